The texts for record-file problems take their values strictly in order, so a translation cannot mention the record count before the file path. If a translator swaps "%s" and "%d", the path lands where the count belongs and nothing signals the mistake. Translators need to be able to write "%1$s" or "%2$d" in these texts to say which value goes where, and to leave out or repeat a value. Texts with plain "%s" and "%d" must read exactly as they do today, and a number with no matching value should stay in the text as written.

Fill builds the user's text of a record-file problem from a loaded message and a short list of arguments. It looks for a '%' followed by 's' or 'd' and puts the next unused argument there. The letter is only used to recognise the placeholder. It never influences which argument is chosen, because the iterator simply moves one step forward each time.

That is fine as long as every language names the values in the same order. The text for a damaged file with a saved copy receives three arguments: the path, the number of records kept and the path of the copy. A language whose natural sentence starts with the count, or with the copy, has no correct way to say so. The translator either bends the sentence to the English order or swaps the placeholders and gets wrong values.

The swapped case fails silently. With the arguments "a.dat" and "3", the text "%s kept %d" gives "a.dat kept 3", as intended. The text "%d kept of %s" gives "a.dat kept of 3", because the path is first in the list and "%d" comes first in the text. The result is a readable sentence that states something false about the user's file.

The usual notation for this is the numbered placeholder of POSIX printf, where "%2$d" means the second argument. Fill does not understand it today: the character after '%' is a digit, so the whole placeholder is copied literally. The text "%2$d kept of %1$s" therefore comes out unchanged. With numbers supported, the same text and the same two arguments give "3 kept of a.dat".

One alternative is to let the letter choose, so that "%d" takes the count and "%s" takes the next string. That would settle a swap of the path and the count, but two of the three arguments of the damaged-file text are paths, and the texts with a reason have two strings as well. The letter cannot tell those apart. It would also require Fill to know the type of each argument, while it now receives all of them as ready text.

Another alternative is Qt's own "%1" with QString::arg, which the compose screen already uses for its size label. Using it here would mean rewriting the messages in every language at once, because the existing ones are filled through "%s" and "%d". It would also bring QString into a function that otherwise works on std::u16string. Numbered printf placeholders can be adopted one text at a time, which suits translations better.

I want the recognition of a placeholder separate from the filling. ReadPlaceholder looks at the start of a text and returns how many units the placeholder takes up and which argument it asks for, with position 0 for the plain forms. Fill then has a single decision to make: if there is a placeholder and its argument exists, insert the argument, otherwise copy one unit and continue. Without that split, the present condition would grow a second set of index comparisons inside the loop.

The number is a single digit from 1 to 9. No message here has more than three arguments, so a parser for longer numbers would only add cases for overflow and leading zeros. "%0$s" and "%12$s" are not placeholders under this rule and stay in the text as they are. An incomplete form at the end of a text, such as "%1$", is also copied, since the check for the final letter tests the length before it reads the character.

A number without a matching argument is treated like a plain placeholder after the arguments have run out: it stays literal. For a damaged file without a copy only two arguments are passed, so "%3$s" in that text would show up as written. A visible leftover is easier to notice in a translation than a silent gap, and it matches what already happens to a surplus "%s". Fill never indexes past the end of the list, because the bound is tested before the access.

Mixing the two forms in one text needs a defined result. A numbered placeholder does not advance the count that the plain ones use, so with "a.dat" and "3" the text "%2$d, %s" gives "3, a.dat". That keeps each plain placeholder dependent only on the plain ones before it. Repeating a number works too, because the argument is copied and remains available, and a value that no placeholder mentions is simply left out.

Texts that only use "%s" and "%d" take the same path as before: two units consumed, the next argument inserted, the count raised by one. "%x", a trailing '%' and a doubled '%' are still copied one unit at a time. The only texts that read differently are those that already contain something like "%1$s", which the user would see literally today. It is unlikely that any language has one, but the message tables should be searched once to be sure.

The order of the arguments in StoreProblemText now matters to translators, not only to the English wording. If someone reorders a list there, every numbered text silently changes meaning. The comments should therefore state that the position in the list is the number used in the text, and say what the numbers mean for the damaged and not-saved problems. The existing comment about the third argument only needs to become more explicit, and the description at the top of the file, which promises filling in order, has to mention the numbered form.

Tests should pin down that plain texts keep their results, since that is what users see now. Fill is local to this file, so it can only be reached through StoreProblemText and a message table, and a test table with a numbered text for the damaged-file message would probably do. It should cover the count before the path, a repeated number, a number beyond the argument list staying literal, and a numbered placeholder followed by a plain one. The damaged file without a copy is a good case for the out-of-range number, because it really does pass one argument fewer.

@@ -2,9 +2,10 @@
  * Default behaviour behind each SmsUiPorts hook. Every method uses the injected function or port
  * when one is set, and otherwise falls back to the matching Qt dialog, message box or screen
  * query, so tests can script the UI while the program shows real dialogs. Record-file problems are
- * drained from the store and turned into text in the current language by filling the "%s"/"%d"
- * placeholders of a loaded message, in order. Msg and DlgText wrap the language lookups as QString
- * for the widgets.
+ * drained from the store and turned into text in the current language by filling the placeholders
+ * of a loaded message: "%s"/"%d" take the values in order, while "%1$s"/"%2$d" name the value they
+ * want, so a translation can put the values in the order its grammar needs. Msg and DlgText wrap
+ * the language lookups as QString for the widgets.
  */
 #include "app/sms/ui/smsuiports.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/sms/store/recordstore.h"
 #include "base/text.h"
@@ -83,20 +86,52 @@
 
 namespace {
 
-// Puts the arguments, in order, in place of the "%s" and "%d" of a text.
+// A placeholder met in a text: the units it takes up and the argument it asks for.
+struct Placeholder {
+    std::size_t length = 0;    // 0: the text does not start with a placeholder
+    std::size_t position = 0;  // the argument, counted from 1; 0: the next one in order
+};
+
+// Reads the placeholder a text starts with: "%s" or "%d", or a numbered one such as "%2$s".
+Placeholder ReadPlaceholder(std::u16string_view text) {
+    const auto endsAt = [text](std::size_t at) {
+        return at < text.size() && (text[at] == u's' || text[at] == u'd');
+    };
+    if (text.empty() || text.front() != u'%') {
+        return {};
+    }
+    if (endsAt(1)) {
+        return {2, 0};
+    }
+    // The number is one digit from 1 to 9; no text here has more than three arguments.
+    if (endsAt(3) && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$') {
+        return {4, static_cast<std::size_t>(text[1] - u'0')};
+    }
+    return {};
+}
+
+// Puts the arguments in place of the placeholders of a text: in order for "%s" and "%d", by
+// number for "%1$s" and "%2$d".
 std::u16string Fill(std::u16string_view format, std::initializer_list<std::u16string> args) {
-    // Placeholders are consumed left to right. Once the arguments run out, any further %s or %d
-    // stays literal, and "%x" or a trailing '%' is copied as is. Example: "%s kept %d" with
-    // {"a.dat", "3"} gives "a.dat kept 3".
+    // A placeholder whose argument does not exist stays literal, and "%x" or a trailing '%' is
+    // copied as is. A numbered placeholder does not count for the order of the plain ones, and
+    // the same number may appear more than once. Examples with {"a.dat", "3"}: "%s kept %d"
+    // gives "a.dat kept 3", "%2$d kept of %1$s" gives "3 kept of a.dat".
     std::u16string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() &&
-            (format[i + 1] == u's' || format[i + 1] == u'd') && next != args.end()) {
-            out += *next++;
-            ++i;
+    std::size_t next = 0;
+    while (!format.empty()) {
+        const Placeholder placeholder = ReadPlaceholder(format);
+        const bool numbered = placeholder.position != 0;
+        const std::size_t index = numbered ? placeholder.position - 1 : next;
+        if (placeholder.length != 0 && index < args.size()) {
+            out += args.begin()[index];
+            if (!numbered) {
+                ++next;
+            }
+            format.remove_prefix(placeholder.length);
         } else {
-            out.push_back(format[i]);
+            out.push_back(format.front());
+            format.remove_prefix(1);
         }
     }
     return out;
@@ -107,7 +142,8 @@
 std::u16string StoreProblemText(const sms::StoreProblem& problem) {
     using Kind = sms::StoreProblem::Kind;
     // The path and the kept-record count are converted up front; each case passes only the ones
-    // its text uses.
+    // its text uses. The place of an argument in the list is its number in "%1$s", so the order
+    // must stay as it is: translations may rely on it.
     const std::u16string path = Utf8ToWide(problem.path);
     const std::u16string records = Utf8ToWide(std::to_string(problem.recordsKept));
     switch (problem.kind) {
@@ -116,13 +152,15 @@
         case Kind::kNewerVersion:
             return Fill(LoadLocalString(kMsgFileNewer), {path});
         case Kind::kDamaged:
-            // A damaged file gets one of two texts. With a saved copy, the copy's path is the
-            // third argument; without one, only the path and the record count are filled.
+            // A damaged file gets one of two texts. In both, argument 1 is the path and 2 the
+            // record count. With a saved copy, the copy's path is argument 3; without one there
+            // is no argument 3, and a "%3$s" would stay in the text.
             return problem.copyPath.empty()
                        ? Fill(LoadLocalString(kMsgFileDamagedNoCopy), {path, records})
                        : Fill(LoadLocalString(kMsgFileDamagedKept),
                               {path, records, Utf8ToWide(problem.copyPath)});
         case Kind::kNotSaved:
+            // Argument 1 is the path, 2 the reason.
             return Fill(LoadLocalString(kMsgChangeNotSaved), {path, Utf8ToWide(problem.reason)});
     }
     // Reached only for a kind outside the named cases, which yields an empty text.
